The pixel checks for a device that keeps its frame stop after one change: a first frame, a second one, then a comparison. Nothing checks the pixels when the drawing keeps changing on the same device, or when it returns to an earlier picture, as happens in ordinary use. Cover such a run, comparing every frame in it with the same frame drawn whole.

Redrawn draws the scene `after` on `kept`, reads the pixels once and destroys the device. The pixel comparison therefore covers a single step, from one frame to the next. In real use a device goes through many frames. FrameDamage compares the tile hashes of each frame with those of the last one, so after every frame it has to replace what it remembers. With a single step, the remembered state is only ever the first frame, and a failure to replace it later cannot show in the pixels.

The clearest case is a return to an earlier picture. Say the default scene is drawn, then the same scene with its cell 17.6 pixels further right, then the default again. If the third frame were compared with the first instead of the second, the two would look equal, nothing would be damaged, and the cell would stay 17.6 pixels too far right. The present check stops after the second frame, where comparing with the first frame is correct, so it passes. A run that reads the third frame finds pixels that differ from the default scene drawn whole, and it fails. I have no sign that the device has this fault; the point is that the pixel checks would not notice it.

I want five frames: the default, the moved cell, the default, a turned quad, and the moved cell again. The third frame undoes a change. The fifth undoes the turn and moves the cell at once, so it needs two separate changes drawn again in one frame. Both alterations start from the default scene, which keeps each step easy to read. Comparing every frame, instead of only the last, matters because a later redraw could cover an earlier mistake, and the frame index in the message says where the run goes wrong.

Chaining calls to Redrawn would not do, because each call makes a new kept device and loses exactly the memory I want to test. The run needs its own loop on one device. What it shares with Redrawn is the expected picture, a scene put through Clear and Draw on a new device, so I move that into a helper, DrawnWhole. It builds its own list from the scene, which holds the same commands as the one Redrawn has just drawn, so the existing comparisons keep their meaning.

The order of devices needs care. One device is current at a time, and textures create their device copies on the current one. Making the reference devices between kept frames would mix that into the test. So I store the pixels of all five frames first, reset `kept`, and only then draw the references, in the same order that Redrawn uses. DrawnWhole makes a new device for each frame, which costs a little time, but no reference can then depend on an earlier frame.

@@ -114,12 +114,18 @@
         kept->DrawFrame(list, after.background);
         auto partly = kept->ReadPixels();
         kept.reset();
+        return {partly, DrawnWhole(after)};
+    }
+
+    // The expected picture comes from a new device through Clear and Draw, with no earlier frame to
+    // build on. Any other device must be gone by then, as the textures follow the current one.
+    std::vector<std::uint32_t> DrawnWhole(const Scene& scene) {
+        DrawList list;
+        Build(scene, list);
         auto whole = RenderDevice::CreateOffscreen(Width, Height);
-        // The expected picture comes from a new device through Clear and Draw, with no earlier
-        // frame to build on.
-        whole->Clear(after.background);
+        whole->Clear(scene.background);
         whole->Draw(list);
-        return {partly, whole->ReadPixels()};
+        return whole->ReadPixels();
     }
 };
 
@@ -149,6 +155,27 @@
     }
 }
 
+TEST_F(FrameRedrawTest, EveryFrameOfARunGivesTheWholeFramesPixels) {
+    Scene moved;
+    moved.cellRect.x += 17.6f;
+    Scene turned;
+    turned.turn = 0.9f;
+    // The third frame brings back the first, so it must be compared with the second to be drawn
+    // again at all. The last one undoes the turn and moves the cell at once.
+    const Scene run[] = {Scene{}, moved, Scene{}, turned, moved};
+    std::vector<std::vector<std::uint32_t>> drawn;
+    DrawList list;
+    auto kept = RenderDevice::CreateOffscreen(Width, Height);
+    for (const Scene& scene : run) {
+        Build(scene, list);
+        kept->DrawFrame(list, scene.background);
+        drawn.push_back(kept->ReadPixels());
+    }
+    kept.reset();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], DrawnWhole(run[i])) << "in frame " << i;
+}
+
 TEST_F(FrameRedrawTest, ATexturesNewPixelsDrawAgainUnderTheSameCommands) {
     // Both scenes are equal, so the commands match and only the glyph texture's alpha, 255 and
     // then 90, tells the frames apart.
